Listing the relationships of a workbook part does far more string work per entry than the result needs. Each internal target is copied, joined to its folder, split into separate strings and joined again, and each type URI is stored as its own copy even when the previous entry has the same one. Testing a type against a name also builds temporary strings. A workbook with many sheets pays this for every entry. Make relationship listing, part name resolution and the type test allocate much less, with the same ids, types, targets and answers as today.

The cost here is per entry. `relationships()` walks the XML and builds one `Relationship` for each element, so anything wasteful in that loop is multiplied by the number of sheets, and the type test is then applied to the resulting entries by the code that opens the workbook. That code compares types against names such as "officeDocument", "worksheet", "sharedStrings" and "styles", so a single entry is probably tested more than once.

The most expensive step is `resolvePartName()`. For a relative target it takes the folder with `left()`, appends the target to get `joined`, splits `joined` into a list of strings, copies the useful segments into a second list and joins that list into the result. Before all this, `relationships()` has already turned the attribute value into a `QString` only to have something to pass in.

Take the source part "xl/workbook.xml" and the target "worksheets/sheet1.xml". Today the target is copied, "xl/" is created, "xl/worksheets/sheet1.xml" is built as `joined`, and the split produces "xl", "worksheets" and "sheet1.xml" as separate strings. The final join then produces the same 24 characters that `joined` already held. All of those intermediate strings are discarded.

None of them is needed, because the segments can be read as views and written directly into the result. I want a helper, `appendSegments()`, that walks a path from slash to slash, skips empty and "." segments, cuts the last segment off the name for "..", and appends everything else with a slash in front when the name is not empty. A second helper, `resolveInFolder()`, reserves the result and runs the walk over the folder and then over the target. For the example it reserves 3 plus 21 characters, which is exactly the length of the result.

That reservation is always enough. The folder is either empty or ends in a slash, so the slash written between the folder and the first target segment is already counted in the folder's length. The walk only keeps or drops what the two inputs contain, so the name cannot outgrow their combined size.

The ".." case needs the most care, since the list of segments is replaced by a single string. With the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml", the name is "xl/worksheets" after the folder, becomes "xl" at the "..", and ends as "xl/drawings/drawing1.xml". When only "xl" is left, `lastIndexOf()` gives -1, and `qMax` turns that into 0 so that the name becomes empty. An empty name therefore means the same as the empty list means today, because empty segments are never appended.

Climbing above the root must still give an empty result. From the same sheet, "../../../a.xml" goes from "xl/worksheets" to "xl" to the empty name, and the third ".." finds nothing to drop. The present code returns an empty string when `parts` is empty at that moment, and `appendSegments()` returns false at the same moment, which `resolveInFolder()` turns into an empty string.

A target with a leading slash counts from the package root, so the folder must not take part at all. The present code drops the first character and ignores `sourcePart`. In the new form the folder walk is skipped and the leading slash merely yields an empty segment, which is passed over. This also keeps one odd combination right: a source folder that itself climbs out of the package makes relative targets empty, but leaves targets from the root usable.

I considered letting `relationships()` keep calling `resolvePartName()` and improving only that function. The declared signature takes two `const QString&` parameters, so the attribute value would still have to be copied for every entry, and the folder would be searched for again each time. Going to `resolveInFolder()` directly avoids both: the folder is a view into `part`, taken once before the loop. `resolvePartName()` stays as it is declared and becomes a thin call to the same helper, so there is one set of rules and the two cannot drift apart. The opening comment says that targets go through `resolvePartName()`, so its wording has to follow.

The views are safe in terms of lifetime. The folder points into `part`, which outlives the loop, and the target view points into `attrs`, which lives until the end of the iteration. `resolveInFolder()` returns a string of its own, so no view ends up in the `Relationship`.

The type URI is the other repeated allocation. A workbook part probably lists its sheets one after another, all with the same long URI, and each entry currently gets its own copy from `toString()`. `QString` shares its data implicitly, so when the previous entry in `result` has an equal type, assigning that string costs no allocation, and less memory stays in use while the list lives. I compare only with the previous entry. A table of all types seen would also catch interleaved types, but it means more code and a lookup for a list that probably comes in runs. When the types alternate, the cost is one failed comparison and the copy that is made today.

`isRelationshipType()` builds one string from `name` and possibly another for the slash in front of it, just to call `endsWith()`. The same question can be answered in place: find the position where the slash has to be, check that character, then compare the ending. For a type ending in "relationships/worksheet", taken here as the whole 23 characters, the name "worksheet" puts the slash at index 13, where there is one, so the answer is true. The name "sheet" puts it at index 17, which holds the "k" of "worksheet", so the answer is false, as it is today.

The bounds matter in that function. A type no longer than the name gives a negative position, and the `slash >= 0` check has to come before `at()`. The present code answers false there too, because a string cannot end in something longer than itself. An empty name still asks whether the type ends in a slash, since the position is then the last character and the `endsWith()` check is trivially met.

No caller should see a difference, so tests should fix results rather than speed. For `resolvePartName()` I would pin a plain relative target, a leading slash, "." and doubled slashes, "..", a climb above the root and an empty target. For `isRelationshipType()` I would pin the "sheet" and "worksheet" pair, a type equal to the name without any slash, and a type shorter than the name. For `relationships()`, a part whose entries repeat a type, change it and return to it would show that each entry still carries its own URI, and an external entry among them should keep an empty target.

@@ -2,8 +2,9 @@
  * Opens an .xlsx as a zip archive and hands out its parts unpacked, with a size limit on each.
  * open() comes first, since the other methods work on the archive handle it stores.
  * relationships() builds on contains() and read(): it finds the relationship part that belongs to
- * a given part, parses it and turns the targets into part names through resolvePartName(). Those
- * names can go straight back into read(), which is how a caller walks from one part to the next.
+ * a given part, parses it and turns the targets into part names by the rules of resolvePartName().
+ * Those names can go straight back into read(), which is how a caller walks from one part to the
+ * next.
  */
 #include "XlsxPackage.h"
 
@@ -25,6 +26,49 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Appends the segments of path to name, which holds the segments so far without a trailing slash.
+// Empty and "." segments are passed over, and ".." drops the last segment of name. Returns false
+// when the path climbs above the package root and so names no part.
+bool appendSegments(QString* name, QStringView path)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf(u'/');
+        const QStringView segment = slash < 0 ? path : path.left(slash);
+        path = slash < 0 ? QStringView() : path.mid(slash + 1);
+        if (segment.isEmpty() || segment == u".")
+            continue;
+        if (segment == u"..") {
+            if (name->isEmpty())
+                return false;
+            // "xl/worksheets" becomes "xl". In "xl" alone lastIndexOf() is -1, and the name
+            // becomes empty.
+            name->truncate(qMax(name->lastIndexOf(u'/'), qsizetype(0)));
+            continue;
+        }
+        if (!name->isEmpty())
+            name->append(u'/');
+        name->append(segment);
+    }
+    return true;
+}
+
+// The part name of a target that is named from the given folder. The folder ends in a slash unless
+// it is empty. A target with a leading slash counts from the package root instead. The inputs are
+// only viewed, so the result is the one string allocated here.
+QString resolveInFolder(QStringView folder, QStringView target)
+{
+    if (target.isEmpty())
+        return {};
+    QString name;
+    // Segments are only taken over or dropped, so the name never outgrows the two inputs.
+    name.reserve(folder.size() + target.size());
+    if (!target.startsWith(u'/') && !appendSegments(&name, folder))
+        return {};
+    if (!appendSegments(&name, target))
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
     QByteArray bytes;
     if (WorkbookError error = read(relsPart, &bytes))
         return error;
+    // The same for all entries, so it is taken once: "xl/" for "xl/workbook.xml".
+    const QStringView folder = QStringView(part).left(slash + 1);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -148,12 +194,18 @@
         const auto attrs = xml.attributes();
         Relationship rel;
         rel.id = attrs.value(QLatin1String("Id")).toString();
-        rel.type = attrs.value(QLatin1String("Type")).toString();
+        // Entries of one type tend to follow each other, as the sheets of a workbook do. An equal
+        // type shares the string of the entry before instead of allocating the long URI again.
+        const QStringView type = attrs.value(QLatin1String("Type"));
+        if (!result->isEmpty() && result->constLast().type == type)
+            rel.type = result->constLast().type;
+        else
+            rel.type = type.toString();
         // External targets lie outside the package and name no part, so the target stays empty,
         // but the entry is still listed with its id and type. A missing TargetMode counts as
         // internal.
         if (attrs.value(QLatin1String("TargetMode")).compare(u"External", Qt::CaseInsensitive) != 0)
-            rel.target = resolvePartName(part, attrs.value(QLatin1String("Target")).toString());
+            rel.target = resolveInFolder(folder, attrs.value(QLatin1String("Target")));
         result->append(rel);
     }
     if (xml.hasError())
@@ -164,32 +216,14 @@
 
 QString resolvePartName(const QString& sourcePart, const QString& target)
 {
-    if (target.isEmpty())
-        return {};
-    QString joined;
-    if (target.startsWith(u'/'))
-        joined = target.mid(1);
-    else
-        joined = sourcePart.left(sourcePart.lastIndexOf(u'/') + 1) + target;
-    QStringList parts;
-    for (const QString& segment : joined.split(u'/')) {
-        if (segment.isEmpty() || segment == u".")
-            continue;
-        if (segment == u"..") {
-            // A path climbing above the package root names no part, so the result is empty.
-            if (parts.isEmpty())
-                return {};
-            parts.removeLast();
-        } else {
-            parts.append(segment);
-        }
-    }
-    return parts.join(u'/');
+    return resolveInFolder(QStringView(sourcePart).left(sourcePart.lastIndexOf(u'/') + 1), target);
 }
 
 bool isRelationshipType(const QString& typeUri, QStringView name)
 {
     // Only the last segment is compared, so differing namespace prefixes are accepted. The slash
     // keeps "sheet" from matching a type that ends in "worksheet".
-    return typeUri.endsWith(u'/' + name.toString());
-}
+    // It is checked in place, so that no string is built for a test made on entry after entry.
+    const qsizetype slash = typeUri.size() - name.size() - 1;
+    return slash >= 0 && typeUri.at(slash) == u'/' && typeUri.endsWith(name);
+}
